The hand-built frames in the pack tests always have the 625/50 size, and their packs sit in a few hand-picked slots. A reader that missed a slot, mishandled the shorter 525/60 frame or preferred whichever copy comes first in the frame could still pass. Please run the field, truncation and VAUX fallback checks on both frame sizes, and check that date and time are found in every subcode slot of sequences 0 and 6 and every VAUX slot, and the timecode in every such subcode slot. Truncated frames should be checked for VAUX packs too.

The starting point is `emptyFrame`, which sizes every frame it builds from `test::palProfile().frameBytes`. Any test that writes packs into such a frame therefore exercises only the 625/50 length. The reader gets a pointer and a length, so the length is the main thing that tells it how far the DIF sequences go. A 525/60 frame has 10 sequences and 120000 bytes, against 12 sequences and 144000 bytes for 625/50.

The second weakness is the choice of positions. `FillsEveryFieldOfTheRecord` puts its date in sequence 0, block 1, slot 5 and its time in sequence 6, block 0, slot 0. The VAUX fallback test uses only sequence 11, block 2, from slot 9 on. A loop in the reader that stopped one slot or one block early could get past these spots, even though the contract of `readRecordedDateTime` covers the subcode blocks of sequences 0 and 6 and the VAUX packs of the frame.

The third weakness is the order of the copies. In the fallback test the subcode packs are in sequence 6 and the VAUX packs in sequence 11, so the subcode always comes first in the buffer. The rule is that a valid subcode pack wins because it is subcode, not because it lies earlier. With the present positions those two explanations give the same answer.

The case "both valid: subcode" shows this with values. The subcode date is 2003-06-22 and the VAUX date is 2004-07-15. With VAUX in sequence 11, a reader that simply takes the first valid date in byte order returns 2003 and day 22, and the case passes. With VAUX in sequence 0, the same faulty reader returns 2004 and day 15, and the case fails. A correct reader gives 2003 and day 22 both times.

For the two systems I choose a value-parameterised fixture, `FramePacksBySystem`, rather than a loop inside each test. A loop would re-indent whole test bodies and would mix the results of both systems under one test name. The fixture keeps the bodies almost as they are and names the instances `Ntsc` and `Pal`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs a name other than `FramePacks`. The three existing tests that move to it therefore get new full names, which matters only to someone who filters by name.

I leave the 625/50 4:1:1 profile out of this fixture. A hand-built frame is filled with 0xFF and carries no real header, so the only property it takes from a profile is its size. Both 625/50 profiles have 12 sequences, so a third instance would build the same bytes again.

`emptyFrame` gets a profile parameter that defaults to `test::palProfile()`. Calls without an argument keep the frame they get today, so the tests that stay in the `FramePacks` suite see no difference. I prefer this to a second builder function, because two functions filling the same buffer would invite drift.

The VAUX fallback test cannot simply run on the shorter frame with its present position. `vauxOffset(11, 2)` is 132400, which is beyond the 120000 bytes of a 525/60 frame, so `putVauxPack` would write outside the vector. The late position has to follow the profile, and `lastSequence()` gives 9 or 11. For sequence 9 the block starts at 108400, well inside the frame. The table comment that names sequence 11 has to change as well.

For the subcode I want a sweep over sequences 0 and 6, both blocks and all six slots. The timecode, date and time packs take neighbouring slots and wrap within the block, so each kind of pack visits each slot. Every position gets a fresh frame and a fresh `DvFrameInfo`, because values left from a previous position would otherwise hide a missed pack. The test asks for the timecode, so a status of 0 already means that all three packs were found, and the field comparisons confirm that they were decoded.

The VAUX sweep works the same way over every sequence of the profile, three blocks and fifteen slots. That is 540 frames for 625/50 and 450 for 525/60. Each one is only a buffer fill and a short read, so I expect the cost to be small. Failures stop at the first bad position through `ASSERT_EQ`, and a trace message names the sequence, block and slot, so a broken loop does not print hundreds of lines.

The truncation test has an expectation that switches at 72160 bytes, but its lengths jump from 72159 to 72239. Subcode block 0 of sequence 6 starts at 72080 and is 80 bytes long, so 72160 is exactly the length at which it becomes whole. Adding that length pins the boundary: 72159 must give `kStatusNoPacks` and 72160 must give 0. I also add the uncut length, `f.size()`, which differs between the two systems. The fixed numbers suit both, since sequence 6 starts at 72000 in either frame.

That test places its packs only in subcode, so it checks no truncated copy that has VAUX packs near its end. A separate test puts the date in slot 13 and the time in slot 14 of the last VAUX block of the last sequence. It then cuts the copy at the block start, one byte later, at the date pack, one byte into it, and one byte before its end. For 625/50 the date pack starts at 132468, so the longest cut is 132472 bytes and lacks the year byte.

With none of these cuts is either pack whole, so `kStatusNoPacks` is the only answer possible without reading past the copy, and trimming the capacity lets a bounds checker notice such a read. I do not assert anything about a copy that ends between the date pack and the end of the block. Whether a partly present block counts is a finer point than this test needs. The uncut frame is read at the end and must give 0, which proves that the packs were in a place the reader does search.

All expected values follow from the packs themselves: 2003-06-22 gives a `dateKey` of 4102550, and 01:02:03 gives 3723 seconds. No existing expectation is weakened, and the fallback table keeps all its cases, each now run with VAUX ahead of and behind the subcode. The existing FFmpeg-based tests remain the check on real frames, while these hand-built ones need no external program.

@@ -18,11 +18,19 @@
 
 using Pack = std::array<uint8_t, 5>;
 
-// A 625/50 frame with every subcode pack slot empty.
-std::vector<uint8_t> emptyFrame() {
+// Tests that run once on a 525/60 frame (10 DIF sequences) and once on a 625/50 frame (12).
+class FramePacksBySystem : public testing::TestWithParam<const VideoProfile*> {
+ protected:
+  const VideoProfile& profile() const { return *GetParam(); }
+  int lastSequence() const { return profile().sequenceCount - 1; }
+};
+
+// A frame of the profile's size with every subcode pack slot empty; 625/50 unless a test asks for
+// another profile.
+std::vector<uint8_t> emptyFrame(const VideoProfile& profile = test::palProfile()) {
   // Every byte, including the VAUX pack slots, is 0xFF, so the only packs present are the ones a
   // test writes.
-  std::vector<uint8_t> f(size_t(test::palProfile().frameBytes), 0xFF);
+  std::vector<uint8_t> f(size_t(profile.frameBytes), 0xFF);
   return f;
 }
 
@@ -61,8 +69,35 @@
   }
 }
 
-TEST(FramePacks, FillsEveryFieldOfTheRecord) {
-  auto f = emptyFrame();
+// The date, time and timecode are each found in every slot of the subcode blocks the reader
+// searches: both blocks of sequences 0 and 6.
+TEST_P(FramePacksBySystem, EverySubcodeSlotIsRead) {
+  for (int sequence : {0, 6}) {
+    for (int block = 0; block < kSubcodeBlocksPerSequence; ++block) {
+      for (int n = 0; n < kSubcodeSyncBlocks; ++n) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence << " block " << block << " slot " << n);
+        // The three packs take neighbouring slots and wrap inside the block, so each kind of pack
+        // visits every slot.
+        auto f = emptyFrame(profile());
+        putSubcodePack(f, sequence, block, n, timecodePack(1, 2, 3, 4));
+        putSubcodePack(f, sequence, block, (n + 1) % kSubcodeSyncBlocks, datePack(3, 6, 22));
+        putSubcodePack(f, sequence, block, (n + 2) % kSubcodeSyncBlocks, timePack(21, 50, 38));
+        // A fresh info, so that no value can come from the previous position.
+        DvFrameInfo info;
+        ASSERT_EQ(read(info, f, {{}, true}), 0);
+        EXPECT_EQ(info.dateKey, 2003 * 2048 + 6 * 64 + 22);
+        EXPECT_EQ(info.secondsOfDay, 21 * 3600 + 50 * 60 + 38);
+        EXPECT_EQ(info.timecodeHours, 1);
+        EXPECT_EQ(info.timecodeMinutes, 2);
+        EXPECT_EQ(info.timecodeSeconds, 3);
+        EXPECT_EQ(info.timecodeFrames, 4);
+      }
+    }
+  }
+}
+
+TEST_P(FramePacksBySystem, FillsEveryFieldOfTheRecord) {
+  auto f = emptyFrame(profile());
   // The date and time come from different blocks and sequences (block 1 of sequence 0 and sequence
   // 6), and the reader still joins them.
   putSubcodePack(f, 0, 1, 5, datePack(3, 6, 22));
@@ -133,13 +168,15 @@
 
 // The date and time sit only in sequence 6, so every copy shorter than both packs must give
 // kStatusNoPacks without reading past its end.
-TEST(FramePacks, NeverReadsPastTheGivenBytes) {
+TEST_P(FramePacksBySystem, NeverReadsPastTheGivenBytes) {
   // Date and time only in sequence 6: a frame cut before it has no date, and ASan sees no read
   // beyond the copy's end.
-  auto f = emptyFrame();
+  auto f = emptyFrame(profile());
   putSubcodePack(f, 6, 0, 1, datePack(3, 6, 22));
   putSubcodePack(f, 6, 0, 2, timePack(21, 50, 38));
-  for (size_t len : {size_t(0), size_t(100), size_t(240), size_t(72000), size_t(72159), size_t(72239)}) {
+  // 72160 is the end of the subcode block that holds the packs; the last length is the whole frame.
+  for (size_t len : {size_t(0), size_t(100), size_t(240), size_t(72000), size_t(72159), size_t(72160),
+                     size_t(72239), f.size()}) {
     std::vector<uint8_t> cut(f.begin(), f.begin() + long(len));
     // Trimming the capacity to the length lets a bounds checker catch any read past the copy.
     cut.shrink_to_fit();
@@ -234,7 +271,7 @@
 
 // Dropouts take subcode packs while the VAUX copies survive (and the reverse): a date or time the
 // subcode holds no valid pack for comes from VAUX; subcode stays first where both are valid.
-TEST(FramePacks, DamagedSubcodeFallsBackToVaux) {
+TEST_P(FramePacksBySystem, DamagedSubcodeFallsBackToVaux) {
   const Pack unsetDate{0x62, 0xFF, 0xFF, 0xFF, 0xFF};
   // Without its two top bits the day byte is 0x0A: tens 0 and units 10.
   const Pack badDigits{0x62, 0xFF, 0xCA, 0x06, 0x03};  // day units nibble 10
@@ -244,8 +281,9 @@
     int status, year, mday;
   };
   for (const Case& c : {
-           // Subcode packs go in sequence 6, block 0, slots 0 and up; VAUX packs go in sequence
-           // 11, block 2, slots 9 and up. A damaged subcode date loses to a valid VAUX date, but
+           // Subcode packs go in sequence 6, block 0, slots 0 and up; VAUX packs go in block 2,
+           // slots 9 and up, of the first sequence and then of the last one. A damaged subcode
+           // date loses to a valid VAUX date, but
            // with no VAUX date it is still used and gives day 10. Unset dates everywhere give
            // kStatusDateUnset.
            Case{"subcode only", {datePack(3, 6, 22), timePack(21, 50, 38)}, {}, 0, 2003, 22},
@@ -257,17 +295,62 @@
            Case{"unset everywhere", {unsetDate, timePack(21, 50, 38)}, {unsetDate}, kStatusDateUnset, 0, 0},
            Case{"time from vaux", {datePack(3, 6, 22)}, {timePack(1, 2, 3)}, 0, 2003, 22},
        }) {
-    auto f = emptyFrame();
-    for (size_t n = 0; n < c.subcode.size(); ++n) putSubcodePack(f, 6, 0, int(n), c.subcode[n]);
-    // The VAUX copies in a late sequence: every sequence's VAUX blocks are searched.
-    for (size_t j = 0; j < c.vaux.size(); ++j) putVauxPack(f, 11, 2, int(9 + j), c.vaux[j]);
+    // The VAUX copies lie ahead of the subcode packs in the frame or behind them; the order must
+    // not matter.
+    for (int vauxSequence : {0, lastSequence()}) {
+      SCOPED_TRACE(testing::Message() << "VAUX packs in sequence " << vauxSequence);
+      auto f = emptyFrame(profile());
+      for (size_t n = 0; n < c.subcode.size(); ++n) putSubcodePack(f, 6, 0, int(n), c.subcode[n]);
+      for (size_t j = 0; j < c.vaux.size(); ++j) putVauxPack(f, vauxSequence, 2, int(9 + j), c.vaux[j]);
+      DvFrameInfo info;
+      EXPECT_EQ(read(info, f), c.status) << c.name;
+      // Failing cases have no date to compare.
+      if (c.status != 0) continue;
+      EXPECT_EQ(info.recorded.tm_year + 1900, c.year) << c.name;
+      EXPECT_EQ(info.recorded.tm_mday, c.mday) << c.name;
+    }
+  }
+}
+
+// A date and time that only VAUX holds are found in every pack slot of every sequence's VAUX
+// blocks.
+TEST_P(FramePacksBySystem, EveryVauxSlotIsRead) {
+  for (int sequence = 0; sequence <= lastSequence(); ++sequence) {
+    for (int block = 0; block < kVauxBlocksPerSequence; ++block) {
+      for (int j = 0; j < kVauxPacksPerBlock; ++j) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence << " block " << block << " slot " << j);
+        auto f = emptyFrame(profile());
+        putVauxPack(f, sequence, block, j, datePack(4, 7, 15));
+        putVauxPack(f, sequence, block, (j + 1) % kVauxPacksPerBlock, timePack(1, 2, 3));
+        DvFrameInfo info;
+        ASSERT_EQ(read(info, f), 0);
+        EXPECT_EQ(info.dateKey, 2004 * 2048 + 7 * 64 + 15);
+        EXPECT_EQ(info.secondsOfDay, 1 * 3600 + 2 * 60 + 3);
+      }
+    }
+  }
+}
+
+// The VAUX search stops at the given bytes too: the packs are the last two of the frame's last VAUX
+// block, and every cut ends before the date pack is whole.
+TEST_P(FramePacksBySystem, VauxSearchNeverReadsPastTheGivenBytes) {
+  auto f = emptyFrame(profile());
+  putVauxPack(f, lastSequence(), 2, 13, datePack(4, 7, 15));
+  putVauxPack(f, lastSequence(), 2, 14, timePack(1, 2, 3));
+  const size_t block = vauxOffset(lastSequence(), 2);
+  const size_t date = block + size_t(vauxPackOffset(13));
+  for (size_t len : {block, block + 1, date, date + 1, date + size_t(kPackBytes) - 1}) {
+    std::vector<uint8_t> cut(f.begin(), f.begin() + long(len));
+    // As above, no spare capacity, so that a bounds checker catches any read past the copy.
+    cut.shrink_to_fit();
     DvFrameInfo info;
-    EXPECT_EQ(read(info, f), c.status) << c.name;
-    // Failing cases have no date to compare.
-    if (c.status != 0) continue;
-    EXPECT_EQ(info.recorded.tm_year + 1900, c.year) << c.name;
-    EXPECT_EQ(info.recorded.tm_mday, c.mday) << c.name;
-  }
+    EXPECT_EQ(read(info, cut), kStatusNoPacks) << len;
+    EXPECT_FALSE(info.hasDate) << len;
+    EXPECT_FALSE(info.hasTime) << len;
+  }
+  // The uncut frame has both packs, so the cuts alone took them away.
+  DvFrameInfo whole;
+  EXPECT_EQ(read(whole, f), 0);
 }
 
 // A date pack without a time pack: the frame's date is its own (the timecode formats stamp it),
@@ -434,6 +517,13 @@
   check(false, 2147483647, {19903, 59, 31, 0});  // no overflow on the stretch
 }
 
+// A hand-built frame takes only its size from the profile, so one profile per system is enough.
+INSTANTIATE_TEST_SUITE_P(Systems, FramePacksBySystem,
+                         testing::Values(&test::ntscProfile(), &test::palProfile()),
+                         [](const testing::TestParamInfo<const VideoProfile*>& p) {
+                           return p.param->isFiftyField() ? "Pal" : "Ntsc";
+                         });
+
 // Frames written by FFmpeg's DV muxer from a creation time: timecode in sequence 0, date and time
 // only in the second half of the frame.
 class FfmpegFrames : public testing::TestWithParam<const VideoProfile*> {};
